The table of screening rules can only describe bins at 0.5 cts/s and flare bins at 2 cts/s. Tests that need a low or empty bin build the event list by hand, and several combinations have no case. Let a table row state the number of events in chosen bins, and have the hand-built ten-bin lists use the same means. Cover a low rate on either side of the sigma limit, rates inside the factor limits, spikes and negative deviations ignored together, an empty bin beside a flare, and ignore_nodata with a flare and a low bin. Existing checks stay as they are.

The helper events() fills each bin with 100 events and then raises the bins listed in flare to 400. With bins of 200 s that gives exactly two rates, 0.5 and 2 cts/s. A RuleCase row passes only its bins and flare members to this helper, so a row has no way to describe a bin that is low, empty or moderately high.

The effect shows in the tests that need such a bin. The zero rate test, the factor mode test and the test with an empty reference bin each create a vector of ten counts, change one or two entries, fill a FlareEvents and write it. Those blocks differ only in the changed entries and the file name. A new combination therefore costs another block of setup, although the table exists to make a new rule cheap to state.

The missing combinations matter because screening has a lower and an upper limit, and the switches act on different kinds of bins. A flare only tests the upper limit. A comparison that went wrong on the low side in sigma mode would pass every row whose unusual bins are all flares.

I let events() take a second list, made of pairs of bin index and event count. It is applied after flare, so a bin named in both lists takes its number from counts. The default is an empty list, which leaves calls that give only a file name, a bin number and perhaps a flare list with the same events as before.

The new parameter goes in front of tstart_key, because a caller that wants special counts rarely wants another header keyword as well. That moves the position of tstart_key, which is harmless only if nobody passes it by position. The helper is local to this test, and its calls rely on the default of 1000.0, so the move costs nothing.

I considered replacing flare by the pair list altogether. That would give one way to state a count, but the existing rows would have to spell out 400 for each flare, and a bare index reads better there. An overload of events() is worse still: a call such as one with {4} could then be ambiguous, since a braced integer also matches a vector constructor that takes a size. One function with one more defaulted parameter avoids that.

In RuleCase the new member counts comes last and has an empty default initializer. RuleCase is an aggregate, so existing rows that stop at out_lines still compile and get no extra counts. The price is that a row names its counts after its expected output, away from flare. I accept this, because the alternative is to touch each existing row just to insert an empty list.

The first new row checks sigma mode from below. With a mean of 0.5 and max_sigma of 3, sigma is 0.05 for a 200 s bin, so the limits are 0.35 and 0.65. Bin 2 gets 80 events, which is 0.4 cts/s and must stay. Bin 6 gets 60 events, which is 0.3 cts/s and must go. The cleaned intervals are then 1000 to 2200 and 2400 to 3000, with 200 s discarded. Under the present helper the same two bins could only be given 400 events each, so both would lie above the upper limit and the lower one would stay untested.

The second row does the reverse for factor mode. With a mean of 0.5 and max_factor of 2 the limits are 0.25 and 1. Bin 2 gets 180 events, or 0.9 cts/s, and bin 6 gets 60 events, or 0.3 cts/s. Both are far from the mean but inside the limits, so the single interval comes back whole and nothing is discarded. Together with the factor mode test, where 0.2 and 2 cts/s are cut, this brackets both limits.

The third row sets ignore_spikes and ignore_neg_devs together, on the same events as the factor mode test: bin 2 at 2 cts/s and bin 6 at 0.2. That test adds one switch at a time to its base list, so it does not tell whether one switch cancels the other. With both set, neither bin may be cut. I check the cleaned interval and the discarded time, but not the printed limits, because I cannot tell from the existing checks how they are worded when a switch is on.

The fourth row puts an empty bin 3 directly before a flare in bin 4. Both are cut, for different reasons, so one hole from 1600 to 2000 must remain. The interesting part is the accounting: 400 s are discarded, but only the 200 s of the empty bin count as zero rate. The eight remaining bins hold 800 events in 1600 s, so the cleaned mean is 0.5 cts/s.

The fifth row makes sure that ignore_nodata protects an empty bin and nothing else. Bin 3 is empty, bin 6 has 40 events and bin 8 is a flare. The empty bin stays, while 2200 to 2400 and 2600 to 2800 go. The zero rate time is 0 s, and the empty bin enters the cleaned mean, so 700 events in 1600 s give 0.4375 cts/s. If the switch also spared low bins, the interval at 2400 would show it at once.

In the rows that use factor limits I preset the mean instead of letting the program calculate it. With several unusual bins among ten, a calculated mean would depend on how clipping treats them, and that is not what these rows are about. I also leave out the approximate figure for boundary bins and narrow GTIs, which does not bear on any of these rules.

The three tests that fill their counts by hand can use the same helper without any change in their data. Bin 3 with 0 events, bin 2 as a flare with 40 events in bin 6, and bin 7 with 0 events in ref.fits all produce the same times, and the TSTART keyword stays at 1000. Their checks need no adjustment. The remarks above the helper and above RuleCase speak only of flare bins, so they have to mention the stated counts too.

@@ -13,13 +13,18 @@
 using flaresieve_tests::run_in;
 using flaresieve_tests::with;
 
-// Events at 0.5 cts/s over n bins of 200 s from 1000 s; flare bins at 2 cts/s.
+// Pairs of a bin index, counted from 0, and the number of events in that bin.
+using BinCounts = std::vector<std::pair<int, int>>;
+
+// Events at 0.5 cts/s over n bins of 200 s from 1000 s; flare bins at 2 cts/s, and the bins named
+// in counts with the number of events given there.
 void events(const testkit::TempDir& dir, const std::string& name, int n, std::vector<int> flare = {},
-            double tstart_key = 1000.0) {
-  // 100 events in 200 s give 0.5 cts/s and 400 give 2. Flare indexes count bins from 0 and must be
-  // below n.
+            const BinCounts& counts = {}, double tstart_key = 1000.0) {
+  // 100 events in 200 s give 0.5 cts/s and 400 give 2. Indexes count bins from 0 and must be below
+  // n. A bin named in both lists takes its number from counts.
   std::vector<int> c(static_cast<std::size_t>(n), 100);
   for (int f : flare) c[static_cast<std::size_t>(f)] = 400;
+  for (const auto& [bin, count] : counts) c[static_cast<std::size_t>(bin)] = count;
   testkit::FlareEvents ev;
   ev.times = testkit::evenly_spread_times(1000.0, 200.0, c);
   // This sets the header keyword alone; the events start at 1000 s whatever it says.
@@ -35,8 +40,9 @@
           {"gti_file", gti},      {"clean_gti_file", "clean.txt"}};
 }
 
-// Rules seen in one run on ten or twenty bins at 0.5 cts/s with flare bins at 2 cts/s:
-// the cleaned intervals (when given) and lines of the output.
+// Rules seen in one run on ten or twenty bins at 0.5 cts/s with flare bins at 2 cts/s and, where
+// a case asks for them, bins with a stated number of events: the cleaned intervals (when given)
+// and lines of the output.
 struct RuleCase {
   const char* name;
   int bins;
@@ -48,6 +54,9 @@
   const char* clean;  // nullptr: not looked at
   // Pieces of text that must occur somewhere in the output; their order is not checked.
   std::vector<std::string> out_lines;
+  // Bins that hold neither the usual 100 events nor the 400 of a flare. Last and with a default, so
+  // that a case without such bins can leave it out.
+  BinCounts counts = {};
 };
 
 // Lets GoogleTest print the case by its name instead of the bytes of the struct.
@@ -58,7 +67,7 @@
 TEST_P(ScreeningRule, CleanedIntervalsAndOutput) {
   const RuleCase& c = GetParam();
   testkit::TempDir dir;
-  events(dir, "evt.fits", c.bins, c.flare);
+  events(dir, "evt.fits", c.bins, c.flare, c.counts);
   dir.write("gti.txt", c.gti);
   const auto r = run_in(dir, with(base("gti.txt"), c.extra));
   ASSERT_EQ(r.status, 0) << r.out;
@@ -103,7 +112,43 @@
                  "       1000.000       3000.000\n", {" Discarded    500 s of bad time bins\n"}},
         RuleCase{"RatioSwitchedOnOnlyByFileref1", 10, {4}, "1000 3000\n",
                  {{"fileref01", "evt.fits"}}, nullptr,
-                 {" Calculated mean rate   0.5000 cts/s\n"}}),
+                 {" Calculated mean rate   0.5000 cts/s\n"}},
+        // Around the lower limit of 0.35: bin 2 at 0.4 cts/s stays, bin 6 at 0.3 is cut.
+        RuleCase{"SigmaModeCutsRateBelowLowerLimit", 10, {}, "1000 3000\n",
+                 {{"mean", "0.5"}, {"max_sigma", "3"}},
+                 "       1000.000       2200.000\n       2400.000       3000.000\n",
+                 {" Removing bins with rate outside   0.3500 -  0.6500 cts/s\n",
+                  " Discarded    200 s of bad time bins\n"},
+                 {{2, 80}, {6, 60}}},
+        // Bin 2 at 0.9 cts/s and bin 6 at 0.3 are both inside the limits.
+        RuleCase{"FactorModeKeepsRatesInsideLimits", 10, {}, "1000 3000\n",
+                 {{"mean", "0.5"}, {"max_factor", "2"}},
+                 "       1000.000       3000.000\n",
+                 {" Removing bins with rate outside   0.2500 -  1.0000 cts/s\n",
+                  " Discarded      0 s of bad time bins\n"},
+                 {{2, 180}, {6, 60}}},
+        // The events of FactorModeSwitches, with both switches on at once.
+        RuleCase{"IgnoreSpikesAndNegDevsTogether", 10, {2}, "1000 3000\n",
+                 {{"mean", "0.5"}, {"max_factor", "2"}, {"ignore_spikes", "y"},
+                  {"ignore_neg_devs", "y"}},
+                 "       1000.000       3000.000\n",
+                 {" Discarded      0 s of bad time bins\n"},
+                 {{6, 40}}},
+        // Bins 3 and 4 leave one hole, but only the empty bin 3 counts as zero rate.
+        RuleCase{"EmptyBinBesideFlare", 10, {4}, "1000 3000\n",
+                 {{"mean", "0.5"}, {"max_factor", "2"}},
+                 "       1000.000       1600.000\n       2000.000       3000.000\n",
+                 {" Discarded    400 s of bad time bins\n (of them   200 s zero rate",
+                  " Good time left    1600 s\n", " Mean cleaned rate   0.5000 cts/s\n"},
+                 {{3, 0}}},
+        // Only the empty bin 3 is spared; it enters the cleaned mean: 700 events in 1600 s.
+        RuleCase{"IgnoreNodataStillCutsFlareAndLowBin", 10, {8}, "1000 3000\n",
+                 {{"mean", "0.5"}, {"max_factor", "2"}, {"ignore_nodata", "y"}},
+                 "       1000.000       2200.000\n       2400.000       2600.000\n"
+                 "       2800.000       3000.000\n",
+                 {" Discarded    400 s of bad time bins\n (of them     0 s zero rate",
+                  " Mean cleaned rate   0.4375 cts/s\n"},
+                 {{3, 0}, {6, 40}}}),
     [](const ::testing::TestParamInfo<RuleCase>& i) { return std::string(i.param.name); });
 
 // Counterpart of LowExposureBinIsCut: a bin with fraction 0.85 is cut there, one with 0.9 is kept
@@ -145,12 +190,7 @@
 // real 0, below the lower limit.
 TEST(Screening, ZeroRateBinCutUnlessIgnoreNodata) {
   testkit::TempDir dir;
-  std::vector<int> c(10, 100);
-  c[3] = 0;
-  testkit::FlareEvents ev;
-  ev.times = testkit::evenly_spread_times(1000.0, 200.0, c);
-  ev.tstart = 1000;
-  testkit::write_flare_event_list(dir.file("evt.fits"), ev);
+  events(dir, "evt.fits", 10, {}, {{3, 0}});
   dir.write("gti.txt", "1000 3000\n");
   // By default the empty bin is cut and its 200 s are counted as zero rate. The cleaned mean is
   // then 900 events in 1800 s, or 0.5.
@@ -176,14 +216,8 @@
 TEST(Screening, FactorModeSwitches) {
   testkit::TempDir dir;
   // Bin 2 high (2.0), bin 6 low (0.2) around a preset mean of 0.5.
-  std::vector<int> c(10, 100);
-  c[2] = 400;
   // 40 events in 200 s give 0.2 cts/s, just under the lower limit of 0.25.
-  c[6] = 40;
-  testkit::FlareEvents ev;
-  ev.times = testkit::evenly_spread_times(1000.0, 200.0, c);
-  ev.tstart = 1000;
-  testkit::write_flare_event_list(dir.file("evt.fits"), ev);
+  events(dir, "evt.fits", 10, {2}, {{6, 40}});
   dir.write("gti.txt", "1000 3000\n");
   // The runs below each add one switch to this list, which stays as it is, so the switches do not
   // build up.
@@ -242,12 +276,7 @@
 TEST(Screening, RatioModeZeroReferenceIsNoData) {
   testkit::TempDir dir;
   events(dir, "evt.fits", 10);
-  std::vector<int> c(10, 100);
-  c[7] = 0;
-  testkit::FlareEvents ev;
-  ev.times = testkit::evenly_spread_times(1000.0, 200.0, c);
-  ev.tstart = 1000;
-  testkit::write_flare_event_list(dir.file("ref.fits"), ev);
+  events(dir, "ref.fits", 10, {}, {{7, 0}});
   dir.write("gti.txt", "1000 3000\n");
   const auto r = run_in(dir, with(base("gti.txt"), {{"fileref1", "ref.fits"}}));
   ASSERT_EQ(r.status, 0) << r.out;
